The messages of `corvan-initgen` are too terse to act on. A failed write names the file but not the cause. "cannot make" covers both an old "Init" folder that cannot be deleted and a new one that cannot be created. "does not settle" names the model and band but not what differs. The usage line does not say that the contents of "Init" are deleted, and a good run prints nothing.

Please make each of these messages say what happened and where, and have a successful run report on stdout how many configurations it wrote and to which folder. Exit codes and generated files must stay the same.

The terminal output is the whole user interface of this tool, and it consists of four short texts on stderr. Each one appears when somebody has to act: correct a path, free a locked file, or find a default that a page or the codec treats inconsistently. In each case the code already holds the information that person needs and leaves it out.

The write failure is the simplest case. `Write` chains `open`, `write` and `commit` of a `QSaveFile`, and when any of them fails it prints only the path. A full disk and a folder without write permission therefore give the same line, "cannot write" and the file. `QSaveFile` inherits `errorString()`, which describes the failure, so I append it after a colon. On a full disk the line then ends in something like "No space left on device". The object is still alive at that point, so nothing has to be stored earlier.

The "Init" folder has two separate failures behind one condition. The present test joins `init.exists() && !init.removeRecursively()` and a failed `mkpath` with an "or", then prints "cannot make" for both. When an old file in the folder cannot be deleted, that text points at the wrong operation. I split the condition into two tests in the same order, so the same cases still fail and still return 1. The removal text also warns that part of the contents may already be gone, because `removeRecursively` keeps deleting what it can after one entry fails. If "Init" is a plain file, `QDir::exists` is false, so the run goes on to `mkpath` and reports that the folder cannot be created, which is correct.

The settle check matters most to a maintainer of the program. It compares the configuration after one pass through the page rules and the radio image with the configuration after a second pass. "does not settle" gives the model and band, and leaves the reader to find the differing byte in a record of several thousand bytes with a debugger. Both byte arrays are at hand when the check fails, so the message can name the first differing offset and the two values there.

`Configuration()` is the packed ".dat" record followed by the packed side record, so a raw offset into the joined array would mislead. I convert it with `DatLayout::kFileSize`, which is 8597: an offset below that belongs to the dat part, and anything from there on is counted from the start of the NVD part. The byte values go through `ModComm::HexPad` with width 2, so the tool needs no formatting code of its own.

As an example, take model KL740 with band "400 - 480 MHz", where the joined arrays first differ at offset 8601, with 1 after the first pass and 0 after the second. Today the line is "corvan-initgen: KL740 [400 - 480 MHz] does not settle". With the new text it says that this model and band change on a second pass through the pages and the radio image, followed by "NVD byte 4 is 0x01, then 0x00". Byte 4 is the last of the five side bytes, which is the alert mode, so the reader knows which field to examine. A difference at offset 100 would be reported as "dat byte 100".

The search for the first difference has no bound of its own. That is safe because it runs only after the arrays have compared unequal, and both have the same length, since the packed layouts have a fixed size. I state the unequal precondition in the comment. I considered listing every difference, but one wrong field often spreads into others, and a single line is easier to read in a build log. The first offset is enough to start from.

The usage text keeps its first line and gains a short explanation. The important part is that whatever "Init" holds is deleted, because someone who tries the tool on an installed program folder should learn that beforehand. It also names "language/english.ini", the file that `main` selects through `gLangFileName`. The argument check stays after the `QApplication` constructor, because that constructor removes Qt's own options from `argc`. Checking earlier would reject a command line with such an option that works today.

A successful run currently prints nothing, so the user cannot tell from the terminal where the files went. I count each configuration once both of its files are written and print one line with the count and the folder at the end. The line goes to stdout, so stderr still carries only problems. A build that runs the tool will show this extra line in its log, which is the only difference a caller sees when all goes well.

The failures other than usage all start with the tool's name, so I put that prefix in one small helper. The failure texts with more than one marker are built with the `arg` overload that takes several strings at once. Chained single calls would also substitute a "%2" that happened to occur in a path, whereas the combined call replaces only the markers of the template. I leave the existing chained call that builds the ".dat" name alone, since it is not part of any message.

The exit codes stay 2 for a wrong command line, 1 for a failure and 0 for success, and the header comment now states them together with the fact that "Init" may be missing or incomplete after a failure. A check of the tool should pin down those codes, the count line on stdout after a good run, and a separate text for a path where "Init" is a plain file. Comparing the generated files with those of the present tool should show no difference, because the sequence of defaults, page rules, encoding and decoding is untouched.

@@ -16,6 +16,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen corvan-initgen <program folder>
 // The program folder holds "language"; its "Init" folder is written afresh.
+// A run that succeeds says on stdout how many configurations it wrote and ends
+// with 0. A failure is told on stderr and ends with 1, a wrong command line
+// with 2; after a failure "Init" may be missing or incomplete.
 #include "data/ConfigFiles.h"
 #include "data/DatLayout.h"
 #include "data/ModCommFun.h"
@@ -40,11 +43,30 @@
     return DatLayout::Pack(gEditData) + DatLayout::PackExtra(gEditExtraData);
 }
 
+// Tells a failure: one line on stderr, headed by the tool's name.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "corvan-initgen: %s\n", qPrintable(text));
+}
+
+// Where two unequal results of Configuration() first differ: which file of the
+// pair, the offset in that file and the two values there.
+QString FirstDifference(const QByteArray& first, const QByteArray& second) {
+    qsizetype at = 0;
+    while (first[at] == second[at])
+        ++at;
+    const bool inSideFile = at >= DatLayout::kFileSize;
+    return QStringLiteral("%1 byte %2 is 0x%3, then 0x%4")
+        .arg(inSideFile ? QStringLiteral("NVD") : QStringLiteral("dat"),
+             QString::number(inSideFile ? at - DatLayout::kFileSize : at),
+             ModComm::HexPad(static_cast<uchar>(first[at]), 2),
+             ModComm::HexPad(static_cast<uchar>(second[at]), 2));
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    std::fprintf(stderr, "corvan-initgen: cannot write %s\n", qPrintable(path));
+    Complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
 }
 
@@ -53,7 +75,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: corvan-initgen <program folder>\n");
+        std::fprintf(stderr,
+                     "usage: corvan-initgen <program folder>\n"
+                     "Writes the default configurations that File New loads, one for every model\n"
+                     "and band, to \"Init\" in the program folder. Whatever \"Init\" holds is deleted\n"
+                     "first. The program folder must hold \"language/english.ini\".\n");
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
@@ -63,10 +89,16 @@
     gEditData.Version.Assign(QLatin1String(ModVerionMana::kOwnVersion));
 
     QDir init(Platform::JoinPath(programDir, QStringLiteral("Init")));
-    if ((init.exists() && !init.removeRecursively()) || !QDir().mkpath(init.path())) {
-        std::fprintf(stderr, "corvan-initgen: cannot make %s\n", qPrintable(init.path()));
+    if (init.exists() && !init.removeRecursively()) {
+        Complain(QStringLiteral("cannot delete the old folder %1; part of it may be gone already")
+                     .arg(init.path()));
         return 1;
     }
+    if (!QDir().mkpath(init.path())) {
+        Complain(QStringLiteral("cannot create the folder %1").arg(init.path()));
+        return 1;
+    }
+    int written = 0;
     for (const QString& model : ModFreFile::ModelNames()) {
         for (const QString& band : ModFreFile::BandTexts()) {
             gModelName = model;
@@ -82,9 +114,11 @@
             ModComm::ClearImage();
             ModCommFun::EncodeImage();
             ModCommFun::DecodeImage();
-            if (Configuration() != made) {
-                std::fprintf(stderr, "corvan-initgen: %s [%s] does not settle\n", qPrintable(model),
-                             qPrintable(band));
+            const QByteArray again = Configuration();
+            if (again != made) {
+                Complain(QStringLiteral("%1 [%2] changes on a second pass through the pages and "
+                                        "the radio image: %3")
+                             .arg(model, band, FirstDifference(made, again)));
                 return 1;
             }
             const QString dat = init.filePath(
@@ -93,7 +127,10 @@
                 !Write(ModFreFile::SideFileName(dat, QStringLiteral("NVD")),
                        DatLayout::PackExtra(gEditExtraData)))
                 return 1;
+            ++written;
         }
     }
+    std::printf("corvan-initgen: wrote %d default configurations to %s\n", written,
+                qPrintable(init.path()));
     return 0;
 }
